BlockingWait promises to hold wheel input as well as keys and to release both in the order they came, but the tests never send a wheel event. A wait that let scrolling through, or released it out of order with the keys, would go unnoticed. The held-key case also ends by quit(), so release after a timeout is unproven, and the nested case posts a single key before the inner wait starts. Please cover wheel and key input mixed in one wait that times out, and input that arrives while an inner wait is running.

BlockingWait documents that clicks, keys, wheel and touch do not act while it runs, and that held input is delivered afterwards in the order it came. The tests around held input fall short of that sentence. The recorder in exec_keysHeldInOrder reacts to QEvent::KeyPress and ignores every other event type, and the one in the nested case only increments an int on the same event. Neither could notice a wheel event, even if one were posted to it.

That matters because a wheel event is a separate event type. If the hold is decided by type, which is probably how the event filter works, then forgetting QEvent::Wheel would leave the key checks green while a view scrolls in the middle of a blocking operation. The key tests cannot stand in for the wheel, so it needs an input and a check of its own.

Order is the second half of the promise. The existing key case posts the digits 9, 0 and 5 and expects "905", which proves order within one kind of input. It says nothing about order between kinds. A wait that kept keys and wheel steps apart and released one group after the other would still produce "905", so the two kinds have to be interleaved in one sequence to reveal it.

The smallest tool for this is a recorder that writes both kinds into the same string. I append the text of a key press, as the present recorder does, and add '+' for a wheel event with a positive vertical angle delta and '-' otherwise. One string then carries presence, direction and order together. Separate counters for keys and wheel steps would lose exactly the relation I want to check.

Both tests currently define a local Recorder struct with nearly the same event() override. A new mixed case would need a third one, so I move the recorder to an anonymous namespace and let all three cases use it. It still passes the event on to QObject::event(), as both local versions do, so the receiving side behaves as before.

Posting gets two small helpers beside the recorder, because the wheel constructor takes many arguments and two cases need it. The digit helper uses the same Qt::Key_0 plus digitValue() arithmetic as the present loop, and the explanation of that arithmetic moves along with it. The loop keeps only the remark about why three different keys are used. The checks for "905" and for an empty typedInside keep their expected values.

The new case posts 1, a wheel step of 120, 2, and a wheel step of -120. If those events went to the recorder that exec_keysHeldInOrder has today, it would end at "12", with no trace of the wheel. With the shared recorder the final value has to be "1+2-". If the wait released all the keys first, the result would be "12+-", and the comparison would fail.

An early leak has to be told apart from a correct late delivery, so the case looks at the recorder from inside the wait, 50 ms after posting. A wait that held the keys but let the wheel through would show "+-" at that moment. The expected value there is an empty string. I start the variable at "unset", so the check also fails if the lambda that takes the look never runs.

I let this case end by timeout instead of quit(). The key case calls quit() right after its look, which leaves open whether held input is also released when the time runs out. Here nothing calls quit(), exec(200) has to return false, and the input must still arrive. The look at 50 ms lies well before the 200 ms limit, so the two timers are not in a close race.

Combining the mixed order with the timeout in one case is a deliberate trade. A failure still points to its cause: a wrong exec() result fails the QVERIFY, a leak fails the look inside the wait, and a lost or reordered release fails the last comparison. Two separate cases would repeat nearly the same setup and tell me little more.

The nested case has a different gap. It posts Key_A in the outer lambda and only then constructs the inner wait, so the input always arrives before inner.exec() begins. Input that comes while the inner loop is already running is not tried. That is the likelier situation in practice, since a user does not pause for the inner wait to start.

I therefore keep one key before the inner wait and post a wheel step from a zero timer inside it. The inner quit is scheduled 20 ms after that post, from the same lambda, so the wheel event has time to reach the inner loop before it ends. A quit timer started independently at the beginning would make the gap between post and quit less certain on a slow machine.

The recorded values in the nested case change accordingly. Today the count is 0 at the look after the inner wait and 1 at the end. With the string, the look must give an empty value and the end must give "1+". The present Key_A event is built without text, so it would leave the string unchanged even if it arrived; a digit with text is required here. The -1 that proves the lambda ran becomes "unset", and the comment beside it has to say so.

I leave touch input alone, because a useful touch event also needs a device and touch points, which is a larger setup than these cases call for. The receivers stay plain QObjects, as the key tests already use them, so focus and widget geometry play no part. The final values are still awaited with QTRY_COMPARE, which allows delivery to happen after exec() has returned. The production class needs no change for any of this, since the cases only hold it to what it already documents.

@@ -9,6 +9,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace
+{
+/// Writes down the input that reaches it, in order: the text of a key press, '+' for a wheel step
+/// up and '-' for a wheel step down.
+struct InputRecorder : QObject
+{
+    QString received;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            received += static_cast<QKeyEvent*>(e)->text();
+        else if (e->type() == QEvent::Wheel)
+            received += static_cast<QWheelEvent*>(e)->angleDelta().y() > 0 ? QLatin1Char('+') : QLatin1Char('-');
+        return QObject::event(e);
+    }
+};
+
+/// Key_0 plus the digit value gives the key, for example Key_9 for '9'.
+void postDigit(QObject* receiver, QChar digit)
+{
+    QCoreApplication::postEvent(
+        receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit));
+}
+
+/// An angle of 120 is one step of a common mouse wheel; a positive one turns it up.
+void postWheel(QObject* receiver, int angle)
+{
+    const QPointF pos(10, 10);
+    QCoreApplication::postEvent(receiver, new QWheelEvent(pos, pos, QPoint(), QPoint(0, angle), Qt::NoButton,
+                                                          Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+} // namespace
 
 // Runs BlockingWait in a live event loop and checks how exec() ends and what gets through in the
 // meantime. Because exec() blocks the test function, the quit() or the input comes from a
@@ -102,64 +136,68 @@
 
     void exec_keysHeldInOrder()
     {
-        struct Recorder : QObject
-        {
-            QString typed;
-            bool event(QEvent* e) override
-            {
-                if (e->type() == QEvent::KeyPress)
-                    typed += static_cast<QKeyEvent*>(e)->text();
-                return QObject::event(e);
-            }
-        } recorder;
+        InputRecorder recorder;
         BlockingWait wait;
         QString typedInside;
         QTimer::singleShot(0, &wait, [&] {
-            // Key_0 plus the digit value gives Key_9, Key_0 and Key_5. Three different keys make a
-            // changed order visible.
+            // Three different keys make a changed order visible.
             for (const QChar c : QStringLiteral("905"))
-                QCoreApplication::postEvent(
-                    &recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, c));
+                postDigit(&recorder, c);
             QTimer::singleShot(50, &wait, [&] {
-                typedInside = recorder.typed;
+                typedInside = recorder.received;
                 wait.quit();
             });
         });
         wait.exec(60000);
         QCOMPARE(typedInside, QString());
-        QTRY_COMPARE(recorder.typed, QStringLiteral("905"));
+        QTRY_COMPARE(recorder.received, QStringLiteral("905"));
+    }
+
+    void exec_wheelAndKeys_heldInOrderUntilTheTimeout()
+    {
+        InputRecorder recorder;
+        BlockingWait wait;
+        // Not empty, so the empty text expected below also proves that the inner lambda ran.
+        QString receivedInside = QStringLiteral("unset");
+        QTimer::singleShot(0, &wait, [&] {
+            // Keys and wheel steps alternate, so releasing one kind after the other would show.
+            postDigit(&recorder, u'1');
+            postWheel(&recorder, 120);
+            postDigit(&recorder, u'2');
+            postWheel(&recorder, -120);
+            // No quit() here: the wait runs out of time and must release the input all the same.
+            QTimer::singleShot(50, &wait, [&] { receivedInside = recorder.received; });
+        });
+        QVERIFY(!wait.exec(200));
+        QCOMPARE(receivedInside, QString());
+        QTRY_COMPARE(recorder.received, QStringLiteral("1+2-"));
     }
 
     void nestedWaits_innerEndsFirstAndInputWaitsForTheOuter()
     {
-        struct Recorder : QObject
-        {
-            int keys = 0;
-            bool event(QEvent* e) override
-            {
-                if (e->type() == QEvent::KeyPress)
-                    ++keys;
-                return QObject::event(e);
-            }
-        } recorder;
+        InputRecorder recorder;
         BlockingWait outer;
-        // Starts at -1, so the 0 expected below also proves that the lambda ran.
-        int keysAfterInner = -1;
+        // Starts as "unset", so the empty text expected below also proves that the lambda ran.
+        QString receivedAfterInner = QStringLiteral("unset");
         QTimer::singleShot(0, &outer, [&] {
-            QCoreApplication::postEvent(&recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+            // The key comes before the inner wait starts, the wheel step while it runs.
+            postDigit(&recorder, u'1');
             BlockingWait inner;
-            QTimer::singleShot(20, &inner, [&] { inner.quit(); });
+            QTimer::singleShot(0, &inner, [&] {
+                postWheel(&recorder, 120);
+                QTimer::singleShot(20, &inner, [&] { inner.quit(); });
+            });
             inner.exec(60000);
-            // Set only after the inner wait has returned. If its end had released the key, the
-            // recorder would count 1 within these 50 ms, while the outer wait still runs.
+            // Set only after the inner wait has returned. If its end had released the input, the
+            // recorder would show it within these 50 ms, while the outer wait still runs.
             QTimer::singleShot(50, &outer, [&] {
-                keysAfterInner = recorder.keys;
+                receivedAfterInner = recorder.received;
                 outer.quit();
             });
         });
         outer.exec(60000);
-        QCOMPARE(keysAfterInner, 0);
-        QTRY_COMPARE(recorder.keys, 1);
+        QCOMPARE(receivedAfterInner, QString());
+        QTRY_COMPARE(recorder.received, QStringLiteral("1+"));
     }
 };
 
